The hatch settings tests hide the cause when their preparation goes wrong. A pattern file that cannot be written, a settings dialog that does not open, a text field or pattern list missing from the dialog, and a pattern that is not in the list all pass unnoticed. They surface later as an unrelated mismatch, a crash, or a check that never ran. An unreadable number compares as zero, and a stray pixel in the preview does not say which tile it is in. Each of these should fail where it happens, with a message naming the file, item, pattern or tile.

The helpers of the HatchSettings fixture do the preparatory work of these tests, and at present none of them looks at whether that work succeeded. WritePattern streams into a temporary std::ofstream and drops its state. Run dereferences the result of a dynamic_cast directly. Text ignores whether the item exists, and SelectPattern discards what LB_SELECTSTRING returns. A failure in any of these places is therefore reported somewhere else, or not at all.

WritePattern is the most deceptive of them. If the file system refuses the name or the folder is missing, the stream goes into a failed state, nothing is written, and the test continues. A test that expects a file to be loaded then blames the loader. A test that expects a file to be left out of the list is worse, because it passes although the file was never there. I want the helper to check that the file opened, and to check the stream again after closing it, because a write error may only appear when the buffer is flushed.

The explicit close also keeps the property that the existing comment relies on, namely that a file written before Run is complete when the dialog opens. Today the end of the temporary's life provides this. A named stream that is closed inside the helper gives the same guarantee, and its state can still be read after the close.

Run has two gaps. The first is the dereferenced dynamic_cast: if the modal window is not a CHatchSettingsDlg, the test program dereferences a null pointer and takes the remaining tests down with it. The second is that the checks of a test live inside the script. If DoModal returns without the dialog ever coming up, the script does not run, and a test that ignores Run's result loses its checks without a word.

For the wrong window I report its caption and return from the script. I do not need to close that window, because the modal harness already fails the test for a dialog that its script leaves open and ends it with IDCANCEL. For the dialog that never opens, a local flag set at the start of the script is enough. After DoModal, Run expects the flag to be true and prints the value DoModal returned, which is the first thing one would want to know.

I considered asking PendingModalScripts instead of keeping a flag. That count covers the whole queue, so it would also react to a script which a test queued for another dialog. The flag speaks only of the script that this Run queued. It is captured by reference, just as script already is. Both references are valid while DoModal runs, and the harness forgets its queue before every test, so a script left over from a failed opening does not reach the next test.

Text reads into an uninitialised buffer of 256 characters and does not check that the item is there. For a missing item the result depends on whether GetDlgItemTextA writes a terminator in that case, which I would have to look up. Zeroing the buffer and looking the item up first removes the question. The lookup goes into one small function that reports the id and returns the handle, since the pattern list, the preview and the writing of fields need the same check.

The numeric checks go through std::atof, which gives 0 for text that holds no number. Take the family angle field, expected to show 90. If it is empty, the present line reports 0 against 90, which reads like a wrong default. With std::strtod the helper sees that no character was consumed and adds a failure that quotes the empty text and the item's id. For the text "90.00" both ways give 90, so the comparison stays independent of the number of decimals.

I deliberately do not demand that strtod consume the whole text. The present checks tolerate trailing characters, and a stricter rule would be a new statement about how the fields format their values, which is not the aim here. The header for strtod is <cstdlib>, which the file should include for itself, given that it already uses std::atof.

Writing a field has the same weakness as reading one. In the first test "0" goes into IDC_HATCH_SET_SPACING1 to show that a zero keeps the old value. If such an item were missing, SetDlgItemTextA would have nothing to change, and the setting would keep its value for the wrong reason. Looking the item up before writing makes that case a failure. The values written to the fields remain exactly the same.

In SelectPattern the list box answers LB_SELECTSTRING with the index of the entry, or a negative number when nothing matches. If "B.STY" is not listed, the present helper receives -1, ignores it, and still sends LBN_SELCHANGE, so the dialog handles a selection that was never made. With the check, the helper stops there and says that B.STY is not among the listed files, together with their count. For a listed file the index is 0 or more, and the notification goes out as before.

The assertions in SelectPattern and in the writing helper are fatal, but in GoogleTest a fatal assertion only leaves the function it stands in. That suits these tests: the script carries on and still clicks its button, so the dialog closes normally and the harness does not add a second complaint about an open dialog. For the same reason I use EXPECT rather than ASSERT inside the preview script itself.

The preview test needs its messages most, because one cause can produce many failures. If CAPRAZ.STY does not load, no tile shows a line, and each is reported as not drawn with only two bare numbers. Expecting one line in the preview's pattern first separates a loading fault from a drawing fault. The check that the client area is larger than the 10 pixels of margin names the other possible cause, since otherwise the tiles have no area.

The empty quarter of a tile is compared with white without any position. A stray pixel in column 2, row 1 therefore prints two colour values today, and one has to guess which of the sixteen passes failed. With the column and row in the message it is clear at once. I word the message for the missing diagonal in the same way, so that the two numbers are labelled.

No existing expectation becomes weaker: the expected numbers, the pixels examined and the tolerance of one pixel all stay. The additional checks state conditions that the tests already depend on, so they should hold with the program as it is. What remains to be confirmed is that the list box returns the index as Windows does; the handling of the selection suggests it does, but I infer that from the message's usual contract. Making a pattern name in SelectPattern wrong for a moment is a quick way to see the new message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,32 +46,76 @@
     g_objectSettings = nullptr;
     WindowTest::TearDown();
   }
-  // The stream is a temporary and closes at once, so a file written before Run is complete when
-  // the dialog opens.
+  // The file is closed here, so one written before Run is complete when the dialog opens. The
+  // state is checked after the close, because a write error may show only when the buffer is
+  // flushed. A file that is silently missing would let a check that it is not listed pass.
   void WritePattern(const std::string& name, const std::string& text) {
-    std::ofstream(ProgramPath("HATCH/" + name), std::ios::binary) << text;
-  }
-  // Opens the dialog without a parent and returns how it was closed. The lambda holds script by
-  // reference, which works because DoModal returns before Run does. Pending messages are handled
-  // first, so the script finds the dialog filled and painted.
+    const std::string path = ProgramPath("HATCH/" + name);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create the pattern file " << path;
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the pattern file " << path;
+  }
+  // Opens the dialog without a parent and returns how it was closed. The lambda holds script and
+  // opened by reference, which works because DoModal returns before Run does. Pending messages are
+  // handled first, so the script finds the dialog filled and painted.
   INT_PTR Run(const std::function<void(HWND, CHatchSettingsDlg&)>& script) {
     CHatchSettingsDlg dialog(nullptr);
+    bool opened = false;
     ScriptModalDialog([&](HWND window) {
+      opened = true;
       orv::testing::PumpUntilIdle();
-      script(window, *dynamic_cast<CHatchSettingsDlg*>(CWnd::FromHandlePermanent(window)));
+      auto* settings = dynamic_cast<CHatchSettingsDlg*>(CWnd::FromHandlePermanent(window));
+      if (settings == nullptr) {
+        char caption[64] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        // The window stays open on return, and the harness then ends it with IDCANCEL.
+        ADD_FAILURE() << "expected the hatch settings dialog, but \"" << caption << "\" opened";
+        return;
+      }
+      script(window, *settings);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // The checks of a test stand in its script, so a dialog that never opened would skip them.
+    EXPECT_TRUE(opened) << "the hatch settings dialog did not open, DoModal returned " << result;
+    return result;
+  }
+  // The item's window, or null after a failure that names the id.
+  static HWND Item(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    EXPECT_NE(item, nullptr) << "the dialog has no item " << id;
+    return item;
   }
   static std::string Text(HWND dialog, int id) {
-    char text[256];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    char text[256] = {};
+    if (Item(dialog, id) != nullptr) GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
   }
+  // The number at the start of the item's text. Text without one fails the test, where atof would
+  // pass it off as zero.
+  static double Number(HWND dialog, int id) {
+    const std::string text = Text(dialog, id);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "item " << id << " shows no number but \"" << text << "\"";
+    }
+    return value;
+  }
+  static void SetText(HWND dialog, int id, const char* text) {
+    ASSERT_NE(Item(dialog, id), nullptr) << "cannot enter \"" << text << "\"";
+    SetDlgItemTextA(dialog, id, text);
+  }
   static void SelectPattern(HWND dialog, const std::string& name) {
-    HWND list = GetDlgItem(dialog, IDC_HATCH_SET_PATTERNS);
+    HWND list = Item(dialog, IDC_HATCH_SET_PATTERNS);
+    ASSERT_NE(list, nullptr) << "cannot select " << name;
     // Searching from -1 covers the whole list. LB_SELECTSTRING matches the beginning of an entry
-    // without regard to case, so name must not also be the start of an earlier entry.
-    SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    // without regard to case, so name must not also be the start of an earlier entry. The answer
+    // is the entry's index, negative when there is no such entry.
+    const LRESULT index =
+        SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    ASSERT_GE(index, 0) << name << " is not among the " << SendMessageA(list, LB_GETCOUNT, 0, 0) << " listed files";
     // LB_SELECTSTRING does not notify the parent, so the LBN_SELCHANGE that a user's click would
     // cause is sent by hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HATCH_SET_PATTERNS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -88,21 +133,21 @@
   const INT_PTR result = Run([&](HWND dialog, CHatchSettingsDlg& d) {
     // Fields are compared as numbers, so "90" and "90.00" would both pass. The 90 is a default of
     // CObjectSettings, as the test does not set it.
-    EXPECT_EQ(std::atof(Text(dialog, IDC_HATCH_SET_FAMILY_ANGLE).c_str()), 90);
-    EXPECT_EQ(std::atof(Text(dialog, IDC_HATCH_SET_SPACING1).c_str()), 0.3);
-    EXPECT_EQ(std::atof(Text(dialog, IDC_HATCH_SET_SCALE).c_str()), 2);
+    EXPECT_EQ(Number(dialog, IDC_HATCH_SET_FAMILY_ANGLE), 90);
+    EXPECT_EQ(Number(dialog, IDC_HATCH_SET_SPACING1), 0.3);
+    EXPECT_EQ(Number(dialog, IDC_HATCH_SET_SCALE), 2);
     EXPECT_EQ(Text(dialog, IDC_HATCH_SET_INFO), "KAROLAJ , 0.25 / 0.25");
     // Nothing was selected in the list: the pattern is loaded because HATCH.STY is the file named
     // in the fresh settings.
     EXPECT_EQ(d.GetPreview().m_pattern.GetLineCount(), 1);
     // Zeros go into one spacing and the scale, a valid value into the other spacing. After OK the
     // first spacing must still be 0.3 and the scale 2, while the second spacing becomes 0.6.
-    SetDlgItemTextA(dialog, IDC_HATCH_SET_SPACING1, "0");
-    SetDlgItemTextA(dialog, IDC_HATCH_SET_SPACING2, "0.6");
-    SetDlgItemTextA(dialog, IDC_HATCH_SET_SCALE, "0");
-    SetDlgItemTextA(dialog, IDC_HATCH_SET_ANGLE, "-45");
-    SetDlgItemTextA(dialog, IDC_HATCH_SET_FAMILY_ANGLE, "0");
-    SetDlgItemTextA(dialog, IDC_HATCH_SET_OFFSET, "-0.1");
+    SetText(dialog, IDC_HATCH_SET_SPACING1, "0");
+    SetText(dialog, IDC_HATCH_SET_SPACING2, "0.6");
+    SetText(dialog, IDC_HATCH_SET_SCALE, "0");
+    SetText(dialog, IDC_HATCH_SET_ANGLE, "-45");
+    SetText(dialog, IDC_HATCH_SET_FAMILY_ANGLE, "0");
+    SetText(dialog, IDC_HATCH_SET_OFFSET, "-0.1");
     orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4});
   });
   EXPECT_EQ(result, IDOK);
@@ -118,10 +163,15 @@
 TEST_F(HatchSettings, ADiagonalPatternPreviewsThroughEachOfSixteenTiles) {
   WritePattern("CAPRAZ.STY", "ORVMIMAR_HATCH_FILE CAPRAZ DEFAULT_SCALE 3 LINE 0 0 1 1\n");
   std::strcpy(g_objectSettings->m_hatch.m_patternFile, "CAPRAZ.STY");
-  Run([&](HWND dialog, CHatchSettingsDlg&) {
-    HWND preview = GetDlgItem(dialog, IDC_HATCH_SET_PREVIEW);
+  Run([&](HWND dialog, CHatchSettingsDlg& d) {
+    // Checked before the pixels: without its line the pattern would fail in every tile, and the
+    // failures would point at the drawing instead of the loading.
+    EXPECT_EQ(d.GetPreview().m_pattern.GetLineCount(), 1) << "CAPRAZ.STY was not loaded";
+    HWND preview = Item(dialog, IDC_HATCH_SET_PREVIEW);
     RECT client{};
     GetClientRect(preview, &client);
+    EXPECT_GT(client.right, 10) << "the preview is too narrow for its tiles";
+    EXPECT_GT(client.bottom, 10) << "the preview is too low for its tiles";
     // The tiles fill the client area inside a margin of 5 pixels on each side, four by four. A
     // client width of 210 would give (210 - 10) * 0.25 = 50 per tile, with the first middle at 5 +
     // 25 = 30.
@@ -139,11 +189,12 @@
           for (int dy = -1; dy <= 1; ++dy)
             drawn = drawn || orv::testing::ClientPixelAt(
                                  preview, POINT{static_cast<LONG>(cx) + dx, static_cast<LONG>(cy) + dy}) != white;
-        EXPECT_TRUE(drawn) << column << " " << row;
+        EXPECT_TRUE(drawn) << "no line about the middle of the tile in column " << column << ", row " << row;
         // Off the diagonal, the tile's upper-left quarter stays empty.
         EXPECT_EQ(orv::testing::ClientPixelAt(preview, POINT{static_cast<LONG>(5 + column * tw + tw / 4),
                                                              static_cast<LONG>(5 + row * th + th / 4)}),
-                  white);
+                  white)
+            << "something is drawn off the diagonal of the tile in column " << column << ", row " << row;
       }
     orv::testing::Click(GetDlgItem(dialog, IDCANCEL), POINT{4, 4});
   });
@@ -215,9 +266,9 @@
   hatch.m_spacing1 = 0.25;
   hatch.StoreDefaults();
   Run([&](HWND dialog, CHatchSettingsDlg&) {
-    EXPECT_EQ(std::atof(Text(dialog, IDC_HATCH_SET_SPACING1).c_str()), 0.25);
+    EXPECT_EQ(Number(dialog, IDC_HATCH_SET_SPACING1), 0.25);
     SelectPattern(dialog, "B.STY");
-    SetDlgItemTextA(dialog, IDC_HATCH_SET_ANGLE, "90");
+    SetText(dialog, IDC_HATCH_SET_ANGLE, "90");
     orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4});
   });
   // The dialog has changed the settings, not the hatch. LoadDefaults brings them in, loads B.STY
